The Win32 tests for temporary folders use only short ASCII paths. The removal promises to handle trees past MAX_PATH, and all paths are UTF-8, yet neither promise is checked against the real system calls. The fixture could not support such checks either: it cuts paths at MAX_PATH, and its cleanup would leave deep or non-ANSI entries behind. Please cover removing a tree that reaches past MAX_PATH, removing a folder whose own path is that long, a read-only file stopping the removal down there, and a unique folder under a TMP name outside the ANSI code page.

The contract I want to pin down is in the header of the temporary folder module. Paths are UTF-8 in a buffer of PATH_BYTES, the work goes through the wide calls, and a path of MAX_PATH units or more takes the long form so that deep trees are removed too. The tests in this fixture build their trees from names such as one, two and d.txt, so nothing here reaches the long form. A regression in it would go unnoticed on real Win32.

Adding the cases alone does not work, because the fixture itself stands in the way. Exists asks GetFileAttributesA, WriteFile opens with CreateFileA, and Clean walks with FindFirstFileA and deletes with DeleteFileA. These ANSI calls normally stop at MAX_PATH, and they read the bytes in the ANSI code page, whereas RemoveFolderTree reads them as UTF-8.

The most treacherous spot is Remove. It copies the path with lstrcpynA and a limit of MAX_PATH, so at most 259 characters and a terminator arrive in a buffer that has PATH_BYTES of room. Take a root of C:\users\test\Temp\sfx-win-1234-2, which has 33 characters. With \top it has 37, and each nested folder with a 50-letter name adds 51, which gives 88, 139, 190, 241 and 292.

If a test passes that 292-character folder to the present Remove, the copy ends 17 letters into the fifth name. No such folder exists, and the contract says that a path naming no folder gives 0. The call would therefore report success without touching the real folder, and a test that checked only the status would pass for the wrong reason. With the whole string copied, the same input reaches RemoveFolderTree as 292 characters, and the status speaks about the right folder.

For the copy I use std::string::copy, bounded by PATH_BYTES - 1, with the terminator written at the count it returns. Raising the limit of lstrcpynA would also do, but copy belongs to the type already in hand and returns the position of the terminator. Short paths arrive exactly as before.

For the helpers I need UTF-16. WidePath from the text layer would give it, including the long form, but the code under test goes through that function itself. If WidePath had a fault, the helpers and the removal could agree on the same wrong path. The comment on Clean already states this principle for cleanup, so I convert with MultiByteToWideChar and put the \\?\ prefix in front myself.

The prefix has a price: the system takes what follows literally, so the path must be full and use backslashes. The paths that the fixture builds meet this, because they start from the system's temporary path and are joined with backslashes. A temporary path on a network share would need the UNC variant of the prefix. I leave that out and say in the comment that the helper expects a path on a drive, which is where a temporary folder probably lies on any machine that runs these tests.

The root needs some care, since it is an ANSI string. For an ASCII root the code page makes no difference. If the temporary path holds other letters, reading the root as UTF-8 in the cleanup would miss the folder, and the scratch files would stay on disk, whereas today's Clean finds them. I therefore let the conversion take a code page, UTF-8 by default, and TearDown passes CP_ACP for the root. Below the root, Clean works on the UTF-16 names that the system itself returns, so no further conversion is involved.

Clean then takes a std::wstring, and its find, attribute and delete calls become the wide ones. Its logic stays as it is: the attribute reset before deletion, the separate branch for links and the closing of the search handle before the folder goes. This matters for the new cases, because the failing removal leaves a read-only file at a depth that the ANSI walk would probably not reach. A name outside the code page would also come back from FindFirstFileA with substitute characters, and deleting by that name would fail.

The deep tree comes from a small fixture helper that adds 50-letter folders while the path is at most MAX_PATH long, with a file in each. The loop depends on the length and not on a fixed count, so the last folder lies past 260 whatever the length of the temporary path is. For the root above it stops at 292. The helper returns the deepest folder, and the tests first assert that this folder exists, because the absence check at the end would prove nothing if the tree had never been built.

Three cases use this tree. The first removes it from the top, where the walk itself crosses the limit, and expects status 0, the top's path in the buffer and the top gone. The second passes the 292-character folder directly, so the long path is the caller's own, and it also checks that the top is still there. The third puts a read-only locked.txt in the deepest folder, whose path then has 303 characters, and expects ERROR_ACCESS_DENIED as an HRESULT together with that full path in the buffer.

That last comparison also fixes the form of the reported path. The text layer says that a path turns into UTF-16 only for the call that uses it, so the buffer should hold the plain UTF-8 path and not one that starts with \\?\. Comparing with locked, which carries no prefix, checks exactly that. The order in which the files and folders of one level are visited does not matter, because locked.txt is the one entry that refuses deletion.

The remaining case points TMP at a folder named with two kanji, a Greek alpha and an emoji. The name takes 12 bytes in UTF-8 and 5 units in UTF-16, and no ANSI code page other than UTF-8 holds all of it. For the example root this base has 46 bytes, so the unique folder must have 54: a backslash, PH and five digits more. The case then writes a file of the same foreign name into the folder, removes the folder and checks that the base survives. The variable is set without the prefix, since a user's TMP does not carry one, and that is why the plain conversion and the long form are two helpers.

Under Wine, whether such a name can be created depends on the locale of the host. When CreateDirectoryW refuses it, the test skips with the error number, because that says something about the machine and not about the module. The long path cases get no such escape: their names are plain letters, so a failure to build the tree should be seen.

@@ -16,12 +16,28 @@
 
 namespace {
 
-bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Two kanji, a Greek alpha and an emoji (U+65E5 U+672C U+03B1 U+1F4C1) as UTF-8: no ANSI code page
+// but UTF-8 itself holds them all.
+const char OUTSIDE_ANSI[] = "\xE6\x97\xA5\xE6\x9C\xAC\xCE\xB1\xF0\x9F\x93\x81";
+
+// The text as UTF-16, read as UTF-8 unless another code page is given. The system converts it, not
+// WidePath, so the checks do not depend on a function that the code under test uses.
+std::wstring Wide(const std::string &text, UINT codePage = CP_UTF8) {
+  int units = MultiByteToWideChar(codePage, 0, text.c_str(), (int)text.size(), nullptr, 0);
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), (int)text.size(), &wide[0], units);
+  return wide;
+}
+
+// A full path on a drive in the form that the wide calls take past MAX_PATH.
+std::wstring LongForm(const std::string &path, UINT codePage = CP_UTF8) { return L"\\\\?\\" + Wide(path, codePage); }
+
+bool Exists(const std::string &path) { return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Takes the Win32 name within this namespace, so the system call inside needs its leading "::". A
 // failed ASSERT returns from this helper alone; the calling test runs on.
 void WriteFile(const std::string &path, const std::string &bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
   ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
@@ -54,42 +70,44 @@
     // variable.
     SetEnvironmentVariableA("TMP", oldTmp_[0] ? oldTmp_ : nullptr);
     SetEnvironmentVariableA("TEMP", oldTemp_[0] ? oldTemp_ : nullptr);
-    Clean(root_);
-  }
-  // Empties the folder depth first, since RemoveDirectoryA refuses a folder that still has
+    // The root came from GetTempPathA, so it is in the ANSI code page.
+    Clean(LongForm(root_, CP_ACP));
+  }
+  // Empties the folder depth first, since RemoveDirectoryW refuses a folder that still has
   // entries. It uses plain system calls, not RemoveFolderTree, so the cleanup does not depend on
-  // the code under test.
-  static void Clean(const std::string &folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  // the code under test. The folder comes in the long form, which reaches entries past MAX_PATH.
+  static void Clean(const std::wstring &folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = folder + "\\" + name;
-        // DeleteFileA refuses a read-only file, such as the one ReadOnlyFileStopsTheRemoval leaves
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = folder + L"\\" + name;
+        // DeleteFileW refuses a read-only file, such as the one ReadOnlyFileStopsTheRemoval leaves
         // behind.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A link to a folder carries both attributes. Descending into it would delete the target's
         // files, so it falls to the next branch, which removes the link alone.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
           Clean(path);
         else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveDirectoryA(path.c_str());
+          RemoveDirectoryW(path.c_str());
         else
-          DeleteFileA(path.c_str());
-      } while (FindNextFileA(search, &found));
+          DeleteFileW(path.c_str());
+      } while (FindNextFileW(search, &found));
       // The search handle is closed before the folder is removed, as an open one can keep the
       // folder in place.
       FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
   }
   // RemoveFolderTree works on the caller's buffer and changes it, so the path is copied in first;
   // `after` receives what the call left there.
   HRESULT Remove(const std::string &path, std::string *after = nullptr) {
     static char buffer[PATH_BYTES];
-    lstrcpynA(buffer, path.c_str(), MAX_PATH);
+    // Copied whole: a path cut at MAX_PATH would name no folder, and the call would return 0.
+    buffer[path.copy(buffer, PATH_BYTES - 1)] = '\0';
     HRESULT status = RemoveFolderTree(buffer);
     if (after) *after = buffer;
     return status;
@@ -99,6 +117,18 @@
     CreateDirectoryA((top + "\\one").c_str(), nullptr);
     CreateDirectoryA((top + "\\one\\two").c_str(), nullptr);
     for (const char *f : {"a.txt", ".hidden", "one\\b.bin", "one\\two\\c", "one\\two\\d.txt"}) WriteFile(top + "\\" + f, f);
+  }
+  // A chain of folders below `top`, each with one file, that goes on until a folder's own path is
+  // longer than MAX_PATH; returns that last folder.
+  std::string MakeDeepTree(const std::string &top) {
+    std::string folder = top;
+    CreateDirectoryW(LongForm(folder).c_str(), nullptr);
+    while (folder.size() <= MAX_PATH) {
+      folder += "\\" + std::string(50, 'd');
+      CreateDirectoryW(LongForm(folder).c_str(), nullptr);
+      WriteFile(folder + "\\f.txt", "deep");
+    }
+    return folder;
   }
   std::string root_;
   char oldTmp_[MAX_PATH] = "";
@@ -137,6 +167,25 @@
   EXPECT_NE(made[0], made[2]);
 }
 
+// The path comes back as UTF-8 and works as it is for the removal.
+TEST_F(WinTemp, UniqueFolderBelowANameOutsideTheAnsiCodePage) {
+  std::string base = root_ + "\\" + OUTSIDE_ANSI;
+  // Under Wine the host's locale decides whether such a name can be stored.
+  if (!CreateDirectoryW(LongForm(base).c_str(), nullptr))
+    GTEST_SKIP() << "the name cannot be created here (error " << GetLastError() << ")";
+  SetEnvironmentVariableW(L"TMP", Wide(base).c_str());
+  static char path[PATH_BYTES];
+  ASSERT_EQ(CreateUniqueTempFolder(path), 0);
+  std::string folder = path;
+  ASSERT_EQ(folder.size(), base.size() + 8);
+  EXPECT_EQ(folder.substr(0, base.size() + 3), base + "\\PH");
+  EXPECT_TRUE(Exists(folder));
+  WriteFile(folder + "\\" + OUTSIDE_ANSI, "x");
+  EXPECT_EQ(Remove(folder), 0);
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(base));
+}
+
 TEST_F(WinTemp, RemovesATwoLevelTree) {
   std::string top = root_ + "\\top";
   MakeTree(top);
@@ -144,6 +193,27 @@
   EXPECT_EQ(Remove(top + "\\", &after), 0);
   EXPECT_EQ(after, top);
   EXPECT_FALSE(Exists(top));
+}
+
+TEST_F(WinTemp, RemovesATreeThatReachesPastMaxPath) {
+  std::string top = root_ + "\\top";
+  // Without the deep folder in place, its absence afterwards would prove nothing.
+  ASSERT_TRUE(Exists(MakeDeepTree(top)));
+  std::string after;
+  EXPECT_EQ(Remove(top, &after), 0);
+  EXPECT_EQ(after, top);
+  EXPECT_FALSE(Exists(top));
+}
+
+TEST_F(WinTemp, RemovesAFolderWhoseOwnPathIsPastMaxPath) {
+  std::string top = root_ + "\\top";
+  std::string deep = MakeDeepTree(top);
+  ASSERT_TRUE(Exists(deep));
+  std::string after;
+  EXPECT_EQ(Remove(deep, &after), 0);
+  EXPECT_EQ(after, deep);
+  EXPECT_FALSE(Exists(deep));
+  EXPECT_TRUE(Exists(top));
 }
 
 TEST_F(WinTemp, ReadOnlyFileStopsTheRemoval) {
@@ -155,6 +225,18 @@
   std::string after;
   // The buffer then names the file that could not be deleted, not the folder passed in.
   EXPECT_EQ(Remove(top, &after), ResultFromWin32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(after, locked);
+  EXPECT_TRUE(Exists(locked));
+}
+
+TEST_F(WinTemp, ReadOnlyFilePastMaxPathStopsTheRemoval) {
+  std::string top = root_ + "\\top";
+  std::string locked = MakeDeepTree(top) + "\\locked.txt";
+  WriteFile(locked, "keep");
+  ASSERT_TRUE(SetFileAttributesW(LongForm(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  std::string after;
+  EXPECT_EQ(Remove(top, &after), ResultFromWin32(ERROR_ACCESS_DENIED));
+  // The whole path, in the ordinary form: the long one is for the system calls alone.
   EXPECT_EQ(after, locked);
   EXPECT_TRUE(Exists(locked));
 }
